The JSON that `demo-tool model` prints misreports some joint names and texture paths. A name holding UTF-8 text beyond ASCII is escaped byte by byte, so a parser reads back a different string, and a name containing a zero byte is cut off there. Anyone matching the output against the model's real names gets wrong results. Well-formed UTF-8 should parse back to the same characters, including those outside the Basic Multilingual Plane, and a zero byte should not end a name. The output must stay plain ASCII and valid JSON, and bytes that are not UTF-8 should print as they do today.

`jsonString` turns a C string into a JSON literal by walking it one byte at a time. A quote or backslash gets a backslash in front, printable ASCII is copied, and any byte below 0x20 or from 0x7F up is written as a `\u` escape holding that byte's value. The result is always valid ASCII JSON, which is what the comment about names from files asks for, but validity is not the same as the right text.

The fault is that a JSON `\u` escape names a UTF-16 code unit, not a byte. For a name consisting of "é" in UTF-8, the bytes 0xC3 0xA9, the present loop prints `"\u00c3\u00a9"`. A parser reads that as two characters, "Ã" and "©". The correct literal is `"\u00e9"`, and that is what decoding the two bytes before escaping them gives.

The second loss comes from the argument type. Both callers hold a `std::string`, the joint's `name` and the texture's `path`, and pass `c_str()`, while the loop stops at the first zero byte. A joint name made of "arm", a zero byte and "L" prints as `"arm"` today. Taking the `std::string` itself and looping to its `size()` prints `"arm\u0000L"`. Whether the model reader keeps a zero byte in a name still has to be checked, but this function should not be the place that drops it. Both calls have to lose their `c_str()`, because with a `const std::string&` parameter they would still compile and would quietly build a shortened copy.

The shortest alternative is to copy bytes from 0x80 up unchanged, since JSON text may be UTF-8. I reject it for two reasons: the existing comment promises ASCII output, and a name that is not UTF-8 would then make the whole document invalid. Decoding first and escaping the code point keeps the promise and gets the characters right.

Files can hold anything, so malformed input needs a defined result. I put the decoding in a small helper, `nextCharacter`, which returns one code point and moves the position past it. When the bytes at that position are not well-formed, it returns the first byte's own value and advances by one, which is exactly what the present loop does with every byte. A lone 0xE9, as a Latin-1 name would contain, therefore still prints `\u00e9`. The price is that this name and the UTF-8 "é" now look the same in the output, which I accept because the tool reports text and not raw bytes.

The helper has to be strict about what counts as well-formed. It checks that enough bytes remain before reading any continuation byte, so a sequence truncated at the end of a name falls back to single bytes. It also refuses overlong forms, values above 0x10FFFF and encoded surrogates. The surrogate check matters most here, because accepting one would put an unpaired surrogate escape in the output, and many JSON parsers reject that.

Code points above 0xFFFF do not fit in one four-digit escape, so they need a surrogate pair. The emoji U+1F600 is stored as 0xF0 0x9F 0x98 0x80 and prints today as `\u00f0\u009f\u0098\u0080`. With the pair it becomes `\ud83d\ude00`. A pair takes twelve characters and a terminator, so the eight-byte `escaped` buffer has to grow, and sixteen bytes are enough.

A test should pin down the cases above through a model file whose joint names contain them: a two-byte character, a character that needs a pair, a lone 0xE9, a sequence cut off at the end of the name, and a zero byte in the middle if the reader preserves it. It should also keep a plain ASCII name with a quote and a backslash, whose output must not change. Comparing the parsed strings as well as the raw text is worthwhile, because the present output already parses without error and only the resulting characters are wrong.

@@ -4,6 +4,8 @@
 // the animation. Exit 1, with the reason on stderr, when the load fails.
 // The shader catalogue is not built: loading needs no shaders.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,19 +14,43 @@
 #include "scene/model_file.h"
 #include "platform/offscreen_gl.h"
 
-static std::string jsonString(const char* text) {
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that
+// starts no well-formed character is taken alone, as its own value.
+static uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead >= 0xF8 || text.size() - at < extra) return lead;
+    uint32_t value = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return lead;
+    at += extra;
+    return value;
+}
+
+static std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCharacter(text, at);
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += char(*p);
-        } else if (*p < 0x20 || *p >= 0x7F) {
-            // Names come from files: keep the output ASCII and valid.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
+            out += char(code);
+        } else if (code < 0x20 || code >= 0x7F) {
+            // Names come from files: keep the output ASCII and valid. Escapes
+            // are UTF-16 units, so a code point over 0xFFFF takes a surrogate pair.
+            char escaped[16];
+            if (code > 0xFFFF)
+                std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF));
+            else
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += char(*p);
+            out += char(code);
         }
     }
     return out + "\"";
@@ -47,7 +73,7 @@
     const Material* material = part ? part->material : nullptr;
     std::string texture = "null";
     if (material && material->textureCount > 0 && material->textures[0])
-        texture = jsonString(material->textures[0]->path.c_str());
+        texture = jsonString(material->textures[0]->path);
     char counts[96];
     std::snprintf(counts, sizeof counts, "\"vertexCount\": %d, \"indexCount\": %d", mesh->vertexCount,
                   part ? part->indexCount : 0);
@@ -61,7 +87,7 @@
     std::string names;
     for (int i = 0; i < skeleton->jointCount; ++i) {
         if (i > 0) names += ", ";
-        names += jsonString(skeleton->joints[i]->name.c_str());
+        names += jsonString(skeleton->joints[i]->name);
     }
     char counts[64];
     std::snprintf(counts, sizeof counts, "\"jointCount\": %d, \"rootCount\": %d", skeleton->jointCount,
